The payload encoders write each layout down twice: first as a sum that sizes the buffer, then as the list of pieces copied into it. The decoders take the same payloads apart with their own offset arithmetic, and the latency field of the ready payload is measured with a constant meant for a length. Rework the block, state and ready codecs so that an encoder names its parts once and the decoders share one way of reading from the front. The bytes produced, the payloads accepted or refused, and the absence of copies when decoding must stay as they are.

The three payload encoders, `write_block`, `state_bytes` and `ready_bytes`, all go through `Filling`. Its constructor is told the final size and resizes the vector to it, and then `put` copies one piece after another. The size is worked out by the caller, so each encoder spells out its layout as a sum and again as a chain of `put` calls. In `state_bytes`, for example, the sum is `LENGTH_SIZE + component.size() + controller.size()`, and the chain then names the length, the component and the controller a second time.

Nothing ties the two descriptions together. If someone adds a field to a payload and changes only one of them, the code still compiles, and the buffer size no longer matches what is copied. `put` moves `at_` forward but never compares it with the size given at the start. Today's sums are all correct, so I am not chasing a wrong result. I want the layout stated in one place, so that the next change to it cannot be half done.

The decoders have the mirror-image problem. `block_of` tests `size % 8 != 4` and then subtracts `COOKIE_SIZE`. `state_of` computes `rest` by hand and calls `subspan` with `LENGTH_SIZE` and `LENGTH_SIZE + m`. `ready_of` adds `LENGTH_SIZE` to a pointer and subtracts it from a size, although its first field is a latency and not a length. `COOKIE_SIZE` and `LENGTH_SIZE` are both 4 because both fields are `std::uint32_t`, so the type already carries the number and the two names only invite a mix-up.

For encoding I replace the class with a function, `join`, which takes the output vector and an `std::initializer_list` of byte spans. It adds up the sizes, resizes once and copies the parts in order. The sum and the copies walk the same list, so they cannot disagree. A small overloaded helper, `bytes_of`, gives the bytes of a `std::uint32_t`, of a span of floats or of a `std::string_view`, so an encoder becomes a single line that reads like the layout itself.

The other obvious route is to let the vector grow by `insert` and never compute a size. The comment beside `Filling` already rules that out: growing a reserved vector by insert trips a false `-Wstringop-overflow` in GCC 12 at `-O3`. So I keep the approach of resizing first and then using `std::memcpy`, and I keep the remark next to `join`, because it still explains why the code looks this way. Whether that compiler stays quiet on the loop form as well still has to be checked with a release build.

A check in `Filling` that the final `at_` equals the size would be a smaller change, but it would only report a mismatch at run time, and the duplicate sum would remain. A variadic template would also work, but the longest layout here has three parts, and an initializer list of spans does the job without templates. The list itself allocates nothing on the heap, so an encoder into a fresh vector still makes its one allocation, in `resize`.

For decoding I add the counterpart, a class named `Reading`, which holds the bytes that are still to be read. `take` hands out the next `count` bytes or nothing, `field` hands out the next `std::uint32_t` or nothing, and `rest` returns whatever has not been taken. The comparison with the remaining size then lives in `take` alone. Everything it returns is a view into the payload, so decoding still copies no samples, state bytes or names.

`block_of` needs a little care, because its result must be mutable float spans and `Reading` only deals in constant bytes. I therefore use `Reading` for the cookie and for the size of what follows, and I keep taking the channels from `payload.floats()`. The requirement that the cookie fills exactly one float remains as a `static_assert`, now phrased with `sizeof(Block::cookie)`. The serving side decodes requests in place in a payload it reuses, so giving back the payload's own samples is a property I must not lose.

The length test in `block_of` changes its form but not its meaning. A size of at least 4 with `size % 8 == 4` is the same as having a cookie and a remainder that is a multiple of 8, which is `2 * sizeof(float)`. Take a payload of 20 bytes: today 20 % 8 is 4 and `n` is (20 - 4) / 8 = 2. With `Reading`, 16 bytes are left after the cookie, 16 % 8 is 0 and `n` is again 2. For 16 bytes, today's 16 % 8 is 0, so the block is refused. In the new form 12 bytes are left, 12 % 8 is 4, and it is refused as well.

Short payloads come out the same too. With 3 bytes, `block_of` returns nothing today because 3 is below `COOKIE_SIZE`; in the new form `field` finds fewer than 4 bytes and returns nothing, and the missing cookie refuses the block. With exactly 4 bytes there is a cookie and an empty remainder, so both forms give a block with two empty channels.

For `state_of`, consider the bytes 02 00 00 00 AA BB CC. Today `m` is 2 and `rest` is 3, so the component is AA BB and the controller is CC. In the new form `field` yields 2, `take(2)` yields AA BB and `rest` yields CC. If the first byte is 04 instead, `m` exceeds the 3 bytes that follow and the present code returns nothing; `take(4)` then returns nothing as well. A component that uses up all the bytes leaves an empty controller in both forms, because the comparison in `take` is `count > rest_.size()` and equality passes.

On the encoding side, a ready payload with latency 256 and the name "Gain" is 8 bytes: 00 01 00 00 followed by the four characters. `join` sizes the vector to 4 + 4 and copies the same two parts in the same order. An empty name gives 4 bytes, and the empty part is skipped before `std::memcpy`, just as `put` skips a count of zero. That guard matters because an empty span or view may hold a null pointer.

Lifetimes deserve a look, because `bytes_of` returns a view of its argument. In `state_bytes` it refers to the local `component_length`, and in the other two encoders to parameters, and `join` finishes copying before any of them goes out of scope. The truncation of the component length to its low 32 bits stays where it is, with its explanation. `write_block` still resizes the caller's vector instead of building a new one, which matters because the client hands it a request buffer that it keeps between blocks.

Tests should pin the exact bytes of each encoder, including empty channels, an empty component and an empty name. For the decoders they should cover sizes 3, 4, 12 and 16 for a block, a component length equal to and one above the bytes that follow, and a ready payload of 3 and of 4 bytes. It is also worth asserting that the decoded spans point into the payload they came from. All of these expectations hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-constexpr std::size_t COOKIE_SIZE = 4;
-constexpr std::size_t LENGTH_SIZE = 4;
+// A payload or a part of one, as it lies in memory.
+using Bytes = std::span<const std::uint8_t>;
 
 std::uint32_t u32_at(const std::uint8_t* bytes) noexcept {
   std::uint32_t value;
@@ -26,21 +27,54 @@
 // The floats that hold `size` bytes.
 constexpr std::size_t float_count(std::size_t size) noexcept { return (size + sizeof(float) - 1) / sizeof(float); }
 
-// Filling: a payload buffer sized once to its final length, then filled piece by piece with plain
-// copies. Borrows the buffer from its caller for one encoding.
+// The bytes of a field, of samples, of text. Views, valid as long as what they were taken from.
+Bytes bytes_of(const std::uint32_t& field) noexcept {
+  return {reinterpret_cast<const std::uint8_t*>(&field), sizeof field};
+}
+Bytes bytes_of(std::span<const float> samples) noexcept {
+  return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
+}
+Bytes bytes_of(std::string_view text) noexcept {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Makes `out` the parts, one after another: sized once to exactly their sum, then filled with plain
+// copies.
 // (Growing a reserved vector by insert trips a false -Wstringop-overflow in GCC 12 at -O3.)
-class Filling {
+void join(std::vector<std::uint8_t>& out, std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const Bytes part : parts) size += part.size();
+  out.resize(size);
+  std::uint8_t* to = out.data();
+  for (const Bytes part : parts) {
+    if (!part.empty()) std::memcpy(to, part.data(), part.size());
+    to += part.size();
+  }
+}
+
+// Reading: a payload taken apart from its front, the counterpart of join. Borrows the payload; what
+// it hands out are views into it.
+class Reading {
  public:
-  Filling(std::vector<std::uint8_t>& out, std::size_t size) : out_(out) { out_.resize(size); }
-  Filling& put(const void* from, std::size_t count) noexcept {
-    if (count != 0) std::memcpy(out_.data() + at_, from, count);
-    at_ += count;
-    return *this;
+  explicit Reading(Bytes payload) noexcept : rest_(payload) {}
+  // The next `count` bytes; nothing, and nothing is taken, when fewer are left.
+  std::optional<Bytes> take(std::size_t count) noexcept {
+    if (count > rest_.size()) return std::nullopt;
+    const Bytes taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
   }
+  // The next u32 field, on the same terms.
+  std::optional<std::uint32_t> field() noexcept {
+    const auto taken = take(sizeof(std::uint32_t));
+    if (!taken) return std::nullopt;
+    return u32_at(taken->data());
+  }
+  // Everything not taken yet.
+  Bytes rest() const noexcept { return rest_; }
 
  private:
-  std::vector<std::uint8_t>& out_;
-  std::size_t at_ = 0;
+  Bytes rest_;
 };
 
 }  // namespace
@@ -100,21 +134,20 @@
 }
 
 std::optional<Block> block_of(Payload& payload) noexcept {
-  const std::size_t size = payload.size();
-  if (size < COOKIE_SIZE || size % 8 != 4) return std::nullopt;
-  const std::size_t n = (size - COOKIE_SIZE) / 8;
+  Reading reading(payload.bytes());
+  const auto cookie = reading.field();
+  const std::size_t samples_size = reading.rest().size();
+  if (!cookie || samples_size % (2 * sizeof(float)) != 0) return std::nullopt;
+  const std::size_t n = samples_size / (2 * sizeof(float));
   // The cookie takes exactly the first float's place, so both channels start float-aligned.
-  static_assert(COOKIE_SIZE == sizeof(float));
+  static_assert(sizeof(Block::cookie) == sizeof(float));
   const std::span<float> floats = payload.floats();
-  return Block{u32_at(payload.bytes().data()), floats.subspan(1, n), floats.subspan(1 + n, n)};
+  return Block{*cookie, floats.subspan(1, n), floats.subspan(1 + n, n)};
 }
 
 void write_block(std::vector<std::uint8_t>& out, std::uint32_t cookie, std::span<const float> left,
                  std::span<const float> right) {
-  Filling(out, COOKIE_SIZE + left.size_bytes() + right.size_bytes())
-      .put(&cookie, sizeof cookie)
-      .put(left.data(), left.size_bytes())
-      .put(right.data(), right.size_bytes());
+  join(out, {bytes_of(cookie), bytes_of(left), bytes_of(right)});
 }
 
 std::vector<std::uint8_t> block_bytes(std::uint32_t cookie, std::span<const float> left,
@@ -130,31 +163,31 @@
   // long for a frame's length, so such a payload is refused by the frame writer, never sent garbled.
   const auto component_length = static_cast<std::uint32_t>(component.size());
   std::vector<std::uint8_t> out;
-  Filling(out, LENGTH_SIZE + component.size() + controller.size())
-      .put(&component_length, sizeof component_length)
-      .put(component.data(), component.size())
-      .put(controller.data(), controller.size());
+  join(out, {bytes_of(component_length), component, controller});
   return out;
 }
 
 std::vector<std::uint8_t> ready_bytes(std::uint32_t latency, std::string_view name) {
   std::vector<std::uint8_t> out;
-  Filling(out, LENGTH_SIZE + name.size()).put(&latency, sizeof latency).put(name.data(), name.size());
+  join(out, {bytes_of(latency), bytes_of(name)});
   return out;
 }
 
 std::optional<StateParts> state_of(std::span<const std::uint8_t> payload) noexcept {
-  if (payload.size() < LENGTH_SIZE) return std::nullopt;
-  const std::size_t m = u32_at(payload.data());
-  const std::size_t rest = payload.size() - LENGTH_SIZE;
-  if (m > rest) return std::nullopt;
-  return StateParts{payload.subspan(LENGTH_SIZE, m), payload.subspan(LENGTH_SIZE + m)};
+  Reading reading(payload);
+  const auto component_length = reading.field();
+  if (!component_length) return std::nullopt;
+  const auto component = reading.take(*component_length);
+  if (!component) return std::nullopt;
+  return StateParts{*component, reading.rest()};
 }
 
 std::optional<ReadyParts> ready_of(std::span<const std::uint8_t> payload) noexcept {
-  if (payload.size() < LENGTH_SIZE) return std::nullopt;
-  const auto* name = reinterpret_cast<const char*>(payload.data() + LENGTH_SIZE);
-  return ReadyParts{u32_at(payload.data()), std::string_view(name, payload.size() - LENGTH_SIZE)};
+  Reading reading(payload);
+  const auto latency = reading.field();
+  if (!latency) return std::nullopt;
+  const Bytes name = reading.rest();
+  return ReadyParts{*latency, std::string_view(reinterpret_cast<const char*>(name.data()), name.size())};
 }
 
 }  // namespace tidewell_vsthost::proto
